The thread tests show that a killed or exited thread disappears and that its later code does not run. They do not show that it cleans up on the way out. A thread that vanished without running its destructors or the registered exit hooks would still pass, and so would a kill that ignored a DeferKill. Please cover these promises: destructors run after a kill and after DosExit, exit hooks run after a return, a DosExit and a kill, and a held-back kill takes effect once the hold is over. Searches, queues and windows depend on this cleanup. The existing checks should stay.

The worker functions sleep_forever and exit_early report through g_stage alone. Each stores 1 before the call that should end it and would store 2 after it. The tests then wait for ended() and expect g_stage to be 1. That proves two things: the code after the call did not run, and pl::find_thread no longer knows the thread. It says nothing about what happened to the thread's stack frames or to the resources registered against its id.

This gap matters because thread_core.h promises more than disappearance. A kill is an exception, KillUnwind, thrown through the thread's frames and caught by the thread wrapper, so destructors are meant to run. The same header says that searches, queues and windows register hooks which release them when a thread ends by return, DosExit or kill. If either promise broke, locks or handles would leak while the present tests stayed green.

Take a killed worker whose id is 7. Under the present lines, g_stage is 1 and pl::find_thread(7) returns null, so the test passes whether the frames were unwound or simply abandoned. Under the new lines, sleep_forever owns a local object whose destructor stores the current thread id in g_unwound_tid, and the test also expects that value to be 7. Abandoned frames would leave the value at 0 or at the id of an earlier thread, and the check would fail.

I store a thread id rather than a boolean for this. A boolean would need a reset at the start of each test that reads it, and a forgotten reset would let an earlier thread's success stand in for a later failure. An id ties the report to the thread under test. The destructor may call pl::current_tid safely, because that function is noexcept and cannot throw a second exception during the unwind. exit_early gets the same local object, since the header describes ending the current thread as equivalent to killing itself.

The unwind check needs no extra waiting. The destructor runs before the wrapper catches the exception, and the thread's record is probably removed by the wrapper after that, so once ended() returns true the value should be in place. The existing checks on g_stage already rely on the same order.

The exit hooks are different. The header does not say whether they run before or after the record disappears, so reading the hook's result straight after ended() would rest on an unstated order. I therefore want to poll for the hook's report with a time limit. The loop inside ended() already does that kind of polling for one fixed condition. I move it into a small template, happens(), which takes the condition as a callable, and ended() becomes one call to it. The interval of 100 microseconds and the meaning of the time limit stay as they are, so callers of ended() see no difference. A second copy of the loop would also work, but two polling loops side by side are harder to keep equal.

One test registers the hook and then ends three threads: one by returning, one through DosExit and one through DosKillThread. Each step resets g_hooked_tid to 0 and then waits up to two seconds for it to equal the new thread's id. The reset guards against an id being used again, in which case an old report could satisfy the new wait. I keep the three endings in one test because they share one hook and one promise.

The header offers add_thread_exit_hook and no counterpart that removes a hook. The lambda must therefore remain valid after the test has finished, so it captures nothing and writes only to an atomic at namespace scope. Later threads in the same process will still call it, but that costs one store and disturbs no other check. If the test is repeated in one process, a second identical hook is registered, which is equally harmless.

The third promise concerns DeferKill. The header says that checkpoint() throws when the thread has been killed and no DeferKill is active. The new worker creates a DeferKill, reports stage 1, and waits until pl::self().killed() is true. It then calls pl::checkpoint() and stores 2. After the hold ends, it calls pl::checkpoint() again, and a store of 3 follows that must never run.

The final value of g_stage separates the outcomes. A correct run ends at 2. If the hold were ignored, the first checkpoint would throw and the value would stay at 1. If the kill were lost during the hold, the second checkpoint would return and the value would become 3. Waiting for killed() inside the worker removes the race: the first checkpoint always happens after the kill has been marked, however slowly the test thread is scheduled.

I use pl::checkpoint() here rather than DosSleep. The comment on wait_until says that a killed thread gets KillUnwind, and it does not mention DeferKill, so how a sleep behaves under a hold would have to be checked in the implementation first. The contract of checkpoint() is explicit about both conditions, and a test should rest on what is stated. I also do not count how often a hook runs for one thread, because the header does not say that in so many words.

Beyond these checks, only the comment at the top of the file has to change, since it lists what is covered and says who writes to the shared atomics. No new include is needed: the hook, the hold and the checkpoint are all declared in base/thread_core.h, which the test already includes. The existing expectations on stages, result codes and the time limit for a kill remain, and the new ones stand beside them.

@@ -1,6 +1,7 @@
 /*
- * Checks the thread calls on real threads: creation, kill, exit, critical sections, sleep and
- * beep. The worker functions report through the atomics at namespace scope, and each test learns
+ * Checks the thread calls on real threads: creation, kill, exit, the cleanup at a thread's end,
+ * critical sections, sleep and beep. The worker functions and the exit hook report through the
+ * atomics at namespace scope, and each test learns
  * that a thread has finished by calling ended(), which polls pl::find_thread until the thread's
  * record is gone. The tests share these globals, so each test that reads g_stage sets it to 0
  * first.
@@ -21,6 +22,13 @@
 std::atomic<TID> g_seen_tid{0};
 std::atomic<TID> g_stored_tid{0};
 std::atomic<int> g_stage{0};
+std::atomic<TID> g_unwound_tid{0};  // the last thread whose NoteUnwind was destroyed
+std::atomic<TID> g_hooked_tid{0};   // the last thread the exit hook was called for
+
+// A local of a worker: its destructor shows that the thread's frames were unwound.
+struct NoteUnwind {
+  ~NoteUnwind() { g_unwound_tid = pl::current_tid(); }
+};
 
 // The param points at the variable DosCreateThread filled in, so the stored value shows the id was
 // written before this body ran.
@@ -30,26 +38,49 @@
 }
 
 void sleep_forever(ULONG_PTR) {
+  NoteUnwind note;
   g_stage = 1;
   DosSleep(600000);
   g_stage = 2;  // never reached
 }
 
+// Sees its own kill arrive while a DeferKill is alive, so the first checkpoint has to let it pass
+// and the second has to end it.
+void outlast_the_hold(ULONG_PTR) {
+  NoteUnwind note;
+  {
+    pl::DeferKill hold;
+    g_stage = 1;
+    while (!pl::self().killed()) std::this_thread::sleep_for(1ms);
+    pl::checkpoint();
+    g_stage = 2;
+  }
+  pl::checkpoint();
+  g_stage = 3;  // never reached
+}
+
 void exit_early(ULONG_PTR) {
+  NoteUnwind note;
   g_stage = 1;
   DosExit(EXIT_THREAD, 0);
   g_stage = 2;  // never reached
 }
 
-// Returns true as soon as find_thread no longer knows tid, polling every 100 microseconds, and
-// false once `within` has passed.
-bool ended(TID tid, std::chrono::milliseconds within) {
+// Returns true as soon as done() holds, polling every 100 microseconds, and false once `within`
+// has passed.
+template <typename Done>
+bool happens(Done done, std::chrono::milliseconds within) {
   auto until = std::chrono::steady_clock::now() + within;
-  while (pl::find_thread(tid)) {
+  while (!done()) {
     if (std::chrono::steady_clock::now() > until) return false;
     std::this_thread::sleep_for(100us);
   }
   return true;
+}
+
+// Whether find_thread stops knowing tid in time.
+bool ended(TID tid, std::chrono::milliseconds within) {
+  return happens([tid] { return !pl::find_thread(tid); }, within);
 }
 
 }  // namespace
@@ -81,6 +112,8 @@
   // Stage still 1 means the sleep never returned.
   EXPECT_EQ(g_stage.load(), 1);
   EXPECT_EQ(DosKillThread(tid), ERROR_INVALID_THREADID);
+  // The kill ran the destructors of the worker's frames.
+  EXPECT_EQ(g_unwound_tid.load(), tid);
 }
 
 TEST(Threads, ExitEndsOnlyTheCallingThread) {
@@ -91,6 +124,45 @@
   // The test itself goes on running, so DosExit ended only the worker, and stage 1 shows the
   // worker's code after DosExit never ran.
   EXPECT_EQ(g_stage.load(), 1);
+  EXPECT_EQ(g_unwound_tid.load(), tid);
+}
+
+TEST(Threads, AHeldBackKillTakesEffectAfterTheHold) {
+  g_stage = 0;
+  TID tid;
+  ASSERT_EQ(DosCreateThread(&tid, outlast_the_hold, 0, 0, 0), NO_ERROR);
+  while (g_stage == 0) std::this_thread::sleep_for(1ms);
+  ASSERT_EQ(DosKillThread(tid), NO_ERROR);
+  ASSERT_TRUE(ended(tid, 2s));
+  // Stage 1 would mean the hold was ignored, stage 3 that the kill was lost.
+  EXPECT_EQ(g_stage.load(), 2);
+  EXPECT_EQ(g_unwound_tid.load(), tid);
+}
+
+TEST(Threads, ExitHooksRunAfterReturnExitAndKill) {
+  // A hook stays registered after the test, so it touches only an atomic at namespace scope.
+  pl::add_thread_exit_hook([](TID which) { g_hooked_tid = which; });
+  TID tid;
+  // The hook may run a little after the record is gone, so its report is polled for as well.
+  auto hooked = [&tid] { return g_hooked_tid == tid; };
+
+  g_hooked_tid = 0;
+  ASSERT_EQ(DosCreateThread(&tid, [](ULONG_PTR) {}, 0, 0, 0), NO_ERROR);
+  ASSERT_TRUE(ended(tid, 2s));
+  EXPECT_TRUE(happens(hooked, 2s)) << "after a return";
+
+  g_hooked_tid = 0;
+  ASSERT_EQ(DosCreateThread(&tid, exit_early, 0, 0, 0), NO_ERROR);
+  ASSERT_TRUE(ended(tid, 2s));
+  EXPECT_TRUE(happens(hooked, 2s)) << "after DosExit";
+
+  g_hooked_tid = 0;
+  g_stage = 0;
+  ASSERT_EQ(DosCreateThread(&tid, sleep_forever, 0, 0, 0), NO_ERROR);
+  while (g_stage == 0) std::this_thread::sleep_for(1ms);
+  ASSERT_EQ(DosKillThread(tid), NO_ERROR);
+  ASSERT_TRUE(ended(tid, 2s));
+  EXPECT_TRUE(happens(hooked, 2s)) << "after a kill";
 }
 
 TEST(Threads, KillRefusesThreadsWithoutAWrapper) {
